The tests barely cover display text with thousand separators switched off. One plain number in the dot style is checked that way, but exponent form and the comma style are not. Extend the formatting tests so that switching grouping off is shown to remove the grouping marks and leave the rest of the text as it was, including the space before the exponent.

The parameterized check formats each row once, with exactly the options the row carries, and compares the result with the row's expected text. A row that has grouping on therefore says nothing about the same number with grouping off. The row for "1234567.891" with Options(3, true, false) does cover the off setting, but only in plain form, with Dot, and with a fraction too short to be grouped. If the formatter ignored ThousandSeparators in exponent form, where the groups are split by a plain space, that row would still pass.

The expected texts already hold what is needed to close this gap. Without its grouping marks, a grouped text should be exactly what the formatter writes with the flag off. So I add a second TEST_P to the Formatting suite, which clears ThousandSeparators in a copy of the options and compares the output with the expected text stripped of its marks. Writing an ungrouped twin for each row would double the table and leave the pairs to drift apart. A random comparison of two FormatResult calls would be weaker, because a mistake common to both calls would go unnoticed, whereas here the right-hand side still comes from hand-written text.

The stripping helper needs some care. In plain form the mark is symbols.Thousand, which may take several bytes in UTF-8, so the helper erases mark.size() bytes and not a single char. In exponent form the mark is a space, and the space in front of the "E" belongs to the exponent and has to stay. The helper stops when it reaches " E", which comes after the whole mantissa, so the spaces inside the mantissa are already gone by then. A text without marks comes back unchanged, so rows that already have grouping off go through the same test safely.

Take "1.23457" with Options(5, true) and Dot. Today only the grouped text "1.234,57" is checked. The new test also formats the number with the flag off and expects "1.23457". With Comma the expected text is "1,234.57", the mark is ".", and the ungrouped text is "1,23457". For an exponent text such as "1.234 568 E5", the helper removes the first space and keeps the second, which gives "1.234568 E5".

I also want a few ungrouped results written out in the table, so that the off setting does not rest on the helper alone. Four rows next to the existing one do this: a long fraction with Dot, a long whole part with Comma, and exponent form with each of the two symbol sets. The Comma exponent row is negative, so it pins the sign as well: "-123456.789" to six places becomes "-1,234568 E5". ResultOptions and FormatResult stay as they are, and since <string> is already included, the helper needs no new header.

@@ -129,6 +129,26 @@
   EXPECT_EQ(FormatResult(c.text, c.options, c.symbols), c.expected) << c.text;
 }
 
+// The text with its grouping marks taken out. The mark is the case's own symbol, or a plain space
+// in exponent form, where the space in front of the "E" is no mark and stays.
+std::string WithoutGrouping(std::string text, const FormatCase& c) {
+  const std::string mark = c.options.ExponentForm ? std::string(" ") : c.symbols.Thousand;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    if (text.compare(at, 2, " E") == 0) break;
+    text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// Turning the separators off takes away the marks and nothing else, so every row also tells what
+// its ungrouped text must be.
+TEST_P(Formatting, DropsOnlyTheMarksWithoutSeparators) {
+  const FormatCase& c = GetParam();
+  ResultOptions ungrouped = c.options;
+  ungrouped.ThousandSeparators = false;
+  EXPECT_EQ(FormatResult(c.text, ungrouped, c.symbols), WithoutGrouping(c.expected, c)) << c.text;
+}
+
 // The first symbol is the decimal point and the second the grouping mark, as "1,234,567.891" in
 // the rows below shows.
 const platform::NumberSymbols Dot{".", ","};
@@ -144,6 +164,12 @@
 const FormatCase FormatCases[] = {
     {"1234567.891", Options(3, true), Dot, "1,234,567.891"},
     {"1234567.891", Options(3, true, false), Dot, "1234567.891"},
+    // Separators off: no marks in the fraction or the mantissa, and the decimal point still follows
+    // the symbols.
+    {"1.23457", Options(5, true, false), Dot, "1.23457"},
+    {"1234567.891", Options(3, true, false), Comma, "1234567,891"},
+    {"123456.789", Options(6, true, false, true), Dot, "1.234568 E5"},
+    {"-123456.789", Options(6, true, false, true), Comma, "-1,234568 E5"},
     {"1.23457", Options(5, true), Dot, "1.234,57"},
     {"1.23457", Options(5, true), Comma, "1,234.57"},
     {"1.5", Options(3, true), Dot, "1.5"},
